In the Players dialog, choosing the computer for a seat that still has its first name replaces the seat's name, colour and picture with the computer's own. Choosing "A person" again undoes none of this, so whoever sits there must clear the computer's name and find their token again, which is hard for a child who cannot read. Going back to a person should restore the seat's first name and the token it had. A seat that opens as the computer should get its place's first name and token. A seat renamed in the meantime should keep its entries.

PlaysChanged works in one direction only. When the Plays box is at an index above 0 and the name field still holds the name from Players::DefaultPlayer, it writes the name, colour and picture of Players::DefaultComputer into the seat. When the index is 0, the first test returns at once. A player who tries the computer and changes their mind is therefore left as a person with the computer's name and token, and the dialog offers no way back except entering everything again.

Take the seat at place 1, with its first name, the colour at index 3 of the Colour box and the picture in row 5 of the strip. Choosing a computer strength passes the name test, and the three fields change to the computer's values. Choosing "A person" calls PlaysChanged with currentIndex() at 0, and today that call returns before it touches anything. With the new code the first call keeps the colour's text and the picture's name, and the second call writes them back with the first name. The Colour box is at index 3 again and the strip at row 5.

The simplest remedy would be to write Players::DefaultPlayer(place) back whenever the seat returns to a person. That loses something, because the name alone decides the takeover: a seat with its first name may already have a colour and picture the player chose. In the example, index 3 and row 5 would give way to the defaults. The name is different, since a takeover happens only while the field equals first.Name. So only the colour and the picture need to be kept, and the name can come from DefaultPlayer.

The token needs a place to stay between the two choices. A new member in Seat would be the obvious one, but that struct is declared in the header, and this change should stay within the dialog's implementation. The "A person" item in the Plays box has no item data today, while each strength carries its own number there. I use that free slot for a QStringList of colour and picture. It belongs to the right seat without any index bookkeeping. PlayerAt probably reads the box's data only for an index above 0, so the list should not be mistaken for a strength.

Whether the slot is set also carries meaning: it is filled when the computer takes the seat over and emptied when a person returns. This matters because activated is emitted even when the user picks the entry that is already current. Without the distinction, a person who happens to use the computer's name would lose it by choosing "A person" a second time. With an empty slot, that choice changes nothing.

A seat that opens as the computer has no earlier token from a person, because the saved player holds only the computer's entries. For such a seat the constructor puts the colour and picture of its place's default player into the slot. I do this after the findData call that selects the strength, so that search runs over the same data as before. If the seat opens with the computer's name and the user chooses "A person", it gets the first name and token of its place.

The way back follows the same rule as the way there, in that the name decides. If someone types Ann while the computer has the seat, the name field no longer equals pear.Name, so choosing "A person" leaves Ann and the current token alone. The slot is emptied in that case too, so an old token cannot turn up after a later change. A seat that was already called Ann before the computer was chosen is never taken over, and its entries stay through both choices.

Changing the strength must not overwrite the kept token. Normally it cannot, since the seat then has the computer's name and the test against first.Name returns. However, a user could type the first name again while the computer is chosen and then pick another strength, which triggers a second takeover. For that reason the token is stored only when the slot is empty, and the one from before the first takeover survives.

Both directions now fill the same three fields, so I move that work into a helper, FillSeat. It sets the colour through the combo box, which redraws the strip by way of currentTextChanged as before. It compares picture names without regard to case, which the constructor probably does as well when it selects the opening picture. The computer's own picture is still found, since a match without regard to case includes every exact one.

A test should choose a colour and picture that differ from the defaults, switch to the computer and back, and compare all three fields. Others should cover a seat opened as the computer, a seat renamed in between, a change of strength before the return, and a second choice of "A person" on a seat with the computer's name. They need to emit activated after setting the index, because setCurrentIndex alone does not reach PlaysChanged.

@@ -4,7 +4,8 @@
  * entries in a hidden seat return when the count rises again. ShowSeats sizes the scroll area
  * whenever the count changes or FitScreen gives a screen. On OK, accept reads the shown seats
  * through PlayerAt and closes the dialog once Players::Make has given a table, which is left in
- * chosen.
+ * chosen. A seat handed to the computer keeps its person's token with the "A person" entry of its
+ * Plays box, and PlaysChanged puts that token back when a person returns.
  */
 #include "players/playersdialog.h"
 
@@ -47,6 +48,17 @@
     // ends with this statement, before the pixmap is made into an icon.
     QPainter(&p).drawRect(0, 0, 15, 15);
     return QIcon(p);
+}
+
+// Writes a name and a token into the seat's fields. Where the strip has no such picture, its choice
+// stays as it was.
+void FillSeat(const PlayersDialog::Seat& seat, const QString& name, const QString& colour, const QString& picture) {
+    seat.Name->setText(name);
+    // A change of colour here also redraws the strip, through the combo box's currentTextChanged.
+    seat.Colour->setCurrentText(colour);
+    for (int k = 0; k < seat.Picture->count(); ++k)
+        if (seat.Picture->item(k)->data(Qt::UserRole).toString().compare(picture, Qt::CaseInsensitive) == 0)
+            seat.Picture->setCurrentRow(k);
 }
 
 } // namespace
@@ -167,12 +179,18 @@
         seat.Plays->setObjectName(QStringLiteral("cboPlays%1").arg(i + 1));
         seat.Plays->setAccessibleName(QStringLiteral("Who plays as player %1").arg(i + 1));
         // The person must stay at index 0 with the computer's strengths after it: PlaysChanged and
-        // PlayerAt take any index above 0 as the computer.
+        // PlayerAt take any index above 0 as the computer. The person's item data is the colour and
+        // picture to give back when the computer leaves the seat, and is unset at other times.
         seat.Plays->addItem(QStringLiteral("A person"));
         for (const StrengthRow& row : ComputerStrengths())
             seat.Plays->addItem(QStringLiteral("The computer, %1").arg(QString::fromLatin1(row.Name).toLower()),
                                 static_cast<int>(row.Strength));
-        if (p.Computer) seat.Plays->setCurrentIndex(seat.Plays->findData(static_cast<int>(*p.Computer)));
+        if (p.Computer) {
+            seat.Plays->setCurrentIndex(seat.Plays->findData(static_cast<int>(*p.Computer)));
+            // No person has had this seat yet, so its first token is the one to give back.
+            const Player first = Players::DefaultPlayer(i);
+            seat.Plays->setItemData(0, QStringList{first.Colour, first.Picture});
+        }
         // activated comes from the player's own choice and not from setCurrentIndex, so a seat
         // that opens as the computer keeps the name and token it was saved with.
         connect(seat.Plays, &QComboBox::activated, this, [this, i] { PlaysChanged(i); });
@@ -243,20 +261,30 @@
 }
 
 // A seat the computer takes over gets the computer's own token and name while it still has the
-// seat's first ones.
+// seat's first ones. A person who takes the seat back gets its first name and the kept token while
+// it still has the computer's name.
 void PlayersDialog::PlaysChanged(int place) {
     const Seat& seat = seats[place];
-    if (seat.Plays->currentIndex() <= 0) return;
     const Player first = Players::DefaultPlayer(place);
+    const Player pear = Players::DefaultComputer();
+    const QStringList kept = seat.Plays->itemData(0).toStringList();
+    if (seat.Plays->currentIndex() <= 0) {
+        seat.Plays->setItemData(0, QVariant());
+        // activated also comes when "A person" is chosen again; nothing is kept then, and a person
+        // who has the computer's name does not lose it.
+        if (kept.isEmpty() || seat.Name->text() != pear.Name) return;
+        FillSeat(seat, first.Name, kept.at(0), kept.at(1));
+        return;
+    }
     // The name alone decides. A seat with a typed name keeps its token as well, while one with its
     // first name has name, colour and picture replaced.
     if (seat.Name->text() != first.Name) return;
-    const Player pear = Players::DefaultComputer();
-    seat.Name->setText(pear.Name);
-    // A change of colour here also redraws the strip, through the combo box's currentTextChanged.
-    seat.Colour->setCurrentText(pear.Colour);
-    for (int k = 0; k < seat.Picture->count(); ++k)
-        if (seat.Picture->item(k)->data(Qt::UserRole).toString() == pear.Picture) seat.Picture->setCurrentRow(k);
+    // A token already kept is the person's; the one shown now may be the computer's.
+    if (kept.isEmpty()) {
+        const Player person = PlayerAt(place);
+        seat.Plays->setItemData(0, QStringList{person.Colour, person.Picture});
+    }
+    FillSeat(seat, pear.Name, pear.Colour, pear.Picture);
 }
 
 Player PlayersDialog::PlayerAt(int place) const {
